Let a player tidy the main inventory with one action. Today the slot panel can only move stacks between inventory slots one drag at a time, so collecting scattered partial stacks or putting the inventory in order takes many drags. Two new messages to the player object are wanted. `OnGather_InventorySlot`, with a slot index, fills that slot's stack from the other equal stacks. `OnSort_Inventory`, without an argument, merges equal stacks, then orders the items by name, with empty slots last. No item may be lost if the server's slots have changed meanwhile. Existing drags must behave as before.

`Awake` registers two messages from the slot panel: `OnDragAndDrop_InventorySlot_InventorySlot`, with a pair of indices, and `OnDragAndClear_InventorySlot`, with one index. The first ends in exactly one of `CmdInventoryMerge`, `CmdInventorySplit` or `CmdSwapInventoryInventory`. A drag is therefore the largest unit of rearranging the panel can ask for. Nothing in these handlers looks at more than the two slots that the drag names.

That makes ordinary tidying slow. Suppose a stack holds at most 10 wood, and the slots are wood 6, empty, apple 1, wood 7. The player who wants apple first, then the wood, then the free slot has to drag slot 3 onto 0, 2 onto 0, 2 onto 1 and 3 onto 2. Each drag is simple, but the player has to work out the sequence, and a default inventory has 10 slots.

The obvious design is a single sort command that the server carries out. That needs a new `Command` member in the class declaration and a new entry in what client and server say to each other. The existing merge and swap commands already express every step of a sort, so I prefer to plan the steps on the client and send those commands. The server then needs no new trust in the client, because each step is checked like a drag.

The plan has to be complete before the first command goes out. If I read `slots` between commands, the result would depend on whether the command body runs at once, as it may for a host, or only after a round trip. So `CopySlots` takes a copy of the client's slots, and the planning functions apply each step to that copy. The next step is then planned on the expected result, not on stale values.

Both requests share `GatherInto`. It calls `SlotMoves::Merge` for each candidate source and the chosen target, and records a merge when the target changes. I compare the target instead of relying on an empty optional alone, because the declared rule speaks of as much as the target takes, and for a full stack that may be a pair with nothing moved. With the comparison, a full target causes no command under either reading.

For `OnGather_InventorySlot` the candidates start at slot 0 and the target itself is skipped. In the example, gathering into slot 3 merges slot 0 into it: wood 7 becomes 10 and slot 0 keeps 3. The plan holds one merge and the apple is untouched. Under the present lines this message reaches no handler in this component, so nothing happens to the slots.

For `OnSort_Inventory` the merges come first, each slot drawing only from the slots after it. Every recorded merge either fills its target or empties its source, so a group of equal stacks needs fewer merges than it has stacks. Ordering is then a selection sort: for each place, `std::min_element` finds the slot that belongs there and one swap brings it in. I choose selection sort over `std::sort` because the steps have to be expressed as swaps, and it needs at most one per place. For 10 slots that is at most 9 merges and 9 swaps.

In the example the sort plans the merge of slot 3 into slot 0, giving wood 10 and wood 3, and then swaps 2 with 0, 2 with 1 and 3 with 2. The result is apple 1, wood 10, wood 3, empty. These four commands match the four drags above, but the player makes one request. Under the present lines `OnSort_Inventory` has no handler here, so the slots stay wood 6, empty, apple 1, wood 7.

The order has to settle ties, or repeated sorting could shuffle equal-looking slots. `ComesBefore` puts filled slots before empty ones and then compares the names. After that come the hash, the higher durability, the more loaded ammunition and the larger amount, so a full stack precedes the rest of its kind. Two filled slots that tie on everything are interchangeable, and `std::min_element` returns the first of them, so no swap is planned. Sorting an inventory that is already in order sends no commands.

An item whose hash the registry does not hold needs care, because `Item::name` logs an error for it, and a comparison runs many times during one sort. `ComesBefore` asks `TryData` first, places such items after the known ones and does not read their names. They still take part in the order by hash, so their position is stable too.

The client's copy can be out of date when the commands arrive, for example because an item was used in between. A planned swap then exchanges two whole slots that are not the expected ones, and a planned merge applies only if the items are still equal, which is the documented rule for moves that are not allowed. The order may come out imperfect, but no step creates or destroys items, and the player can ask again. The swap body repeats the index and life checks, and the merge body probably does the same, so a death midway leaves the remaining steps without effect.

I also check `Alive` on the client before planning. It does not replace the server's check, but a dead player's request would otherwise send a whole series of commands that the server ignores. The gather handler checks its index against `slots.size()` as well, because it indexes the copied list directly. It returns silently for a bad index, as the drag handler does.

The drag handler keeps its decision: merge when `CanMerge` holds, otherwise split while a split key is held, otherwise swap. I only route the chosen kind through `SendMove`, so that turning a move into a command exists once for drags and plans alike. The split key is still read only when no merge is possible. The comment at the top of the file says that a drag becomes one command, which remains true, but it needs a sentence about requests that become a series.

A test should send `OnSort_Inventory` with the example slots and expect the order above, then send it again and expect no change. A gather should fill the chosen stack and leave the rest in its source, and a full target should stay as it is. Equal kinds with different durability must not merge, and a dead player's requests must change nothing. What still has to be checked is that the panel gets a control for each message, and that no cap on commands per frame stands in the way of up to 18 of them.

@@ -2,7 +2,8 @@
  * Keeps the player's main slots: fills them with defaults, moves and uses their items, wears them
  * and turns them into pick-ups. A drag arrives as a message, is judged on the client's copy of the
  * slots and becomes one command; the command body checks indices and life again before it touches
- * the server's slots. Moves go through SlotTransfer, while both dropping by hand and dying go
+ * the server's slots. A request to gather or to sort stacks is planned on the same copy and becomes
+ * a series of those commands. Moves go through SlotTransfer, while both dropping by hand and dying go
  * through DropItemAndClearSlot and DropItem. Each change made here copies a slot, edits the copy
  * and writes it back with Set.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "core/Utils.h"
 #include "items/ItemCodec.h"
+#include "items/ItemSlot.h"
 #include "items/SlotMoves.h"
 #include "items/UsableItem.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -52,6 +56,26 @@
 }
 
 namespace {
+
+// The order of a sorted inventory: filled slots by item name, then the empty ones. Within one kind
+// the better copy comes first, and of equal items the larger stack, so full stacks precede the
+// rest. Two filled slots that tie are interchangeable, so sorting twice changes nothing.
+bool ComesBefore(const ItemSlot& a, const ItemSlot& b) {
+    const bool filled = a.amount > 0;
+    if (filled != (b.amount > 0)) return filled;
+    if (!filled) return false;
+    // Item::name logs an error for a hash the registry does not hold, and a sort compares often,
+    // so such items go after the known ones without being asked for their name.
+    const bool known = a.item.TryData() != nullptr;
+    if (known != (b.item.TryData() != nullptr)) return known;
+    if (known) {
+        const int byName = a.item.name().compare(b.item.name());
+        if (byName != 0) return byName < 0;
+    }
+    // The hash ascends; the other values descend, hence the exchanged sides.
+    return std::tie(a.item.hash, b.item.durability, b.item.ammo, b.amount) <
+           std::tie(b.item.hash, a.item.durability, a.item.ammo, a.amount);
+}
 
 // The kind's own pick-up when it names one that exists, else the generic one.
 const std::string& DropTemplate(World& world, const Item& item, const std::string& generic) {
@@ -135,6 +159,8 @@
     }
 }
 
+// On the server this decides whether a command takes effect. The owner's client asks it too, but
+// only to spare a series of commands that the server would ignore.
 bool PlayerInventory::Alive() const {
     return player && player->health && player->health->current() > 0;
 }
@@ -156,6 +182,8 @@
     return ValidIndex(command, fromIndex) && ValidIndex(command, toIndex) && fromIndex != toIndex;
 }
 
+// Swaps and merges are also the steps of a sort, which the client plans ahead and sends together.
+// The slots may have changed since, so a step must never lose items, whatever it finds.
 void PlayerInventory::SwapInventoryInventory(int32_t fromIndex, int32_t toIndex) {
     if (!ValidPair("CmdSwapInventoryInventory", fromIndex, toIndex) || !Alive()) return;
     SlotTransfer::Swap(slots, fromIndex, slots, toIndex);
@@ -202,6 +230,86 @@
     if (usable && player) usable->OnUsedInventory(*player);
 }
 
+namespace {
+
+// One move between two inventory slots that the client has decided on but not sent yet.
+struct PlannedMove {
+    enum class Kind { Merge, Split, Swap };
+    Kind kind;
+    int32_t from;
+    int32_t to;
+};
+
+void SendMove(PlayerInventory& inventory, const PlannedMove& move) {
+    switch (move.kind) {
+        case PlannedMove::Kind::Merge:
+            inventory.CmdInventoryMerge(move.from, move.to);
+            break;
+        case PlannedMove::Kind::Split:
+            inventory.CmdInventorySplit(move.from, move.to);
+            break;
+        case PlannedMove::Kind::Swap:
+            inventory.CmdSwapInventoryInventory(move.from, move.to);
+            break;
+    }
+}
+
+void SendMoves(PlayerInventory& inventory, const std::vector<PlannedMove>& moves) {
+    for (const PlannedMove& move : moves)
+        SendMove(inventory, move);
+}
+
+// Plans work on a copy, so they come out the same whether a command takes effect at once or only
+// after a round trip to the server.
+template <class Slots>
+std::vector<ItemSlot> CopySlots(const Slots& slots) {
+    std::vector<ItemSlot> copy;
+    for (int32_t i = 0; i < slots.size(); ++i)
+        copy.push_back(slots[i]);
+    return copy;
+}
+
+// Adds the merges that fill slot `into` from the slots `first` and later, and applies them to
+// `slots`, so that the next step is planned on their result.
+void GatherInto(std::vector<ItemSlot>& slots, size_t into, size_t first,
+                std::vector<PlannedMove>& moves) {
+    for (size_t from = first; from < slots.size(); ++from) {
+        if (from == into) continue;
+        const auto merged = SlotMoves::Merge(slots[from], slots[into]);
+        // An unchanged target is full already; a command would do nothing.
+        if (!merged || merged->target == slots[into]) continue;
+        slots[from] = merged->source;
+        slots[into] = merged->target;
+        moves.push_back({PlannedMove::Kind::Merge, static_cast<int32_t>(from),
+                         static_cast<int32_t>(into)});
+    }
+}
+
+std::vector<PlannedMove> PlanGather(std::vector<ItemSlot> slots, int32_t index) {
+    std::vector<PlannedMove> moves;
+    GatherInto(slots, static_cast<size_t>(index), 0, moves);
+    return moves;
+}
+
+// Merges first, so that the slots they empty are ordered along with the others. The ordering is a
+// selection sort because it needs at most one swap, and so one command, for each slot.
+std::vector<PlannedMove> PlanSort(std::vector<ItemSlot> slots) {
+    std::vector<PlannedMove> moves;
+    for (size_t into = 0; into < slots.size(); ++into)
+        GatherInto(slots, into, into + 1, moves);
+    for (auto place = slots.begin(); place != slots.end(); ++place) {
+        // The first of several equal slots is found, so a slot already in place stays there.
+        const auto next = std::min_element(place, slots.end(), ComesBefore);
+        if (next == place) continue;
+        moves.push_back({PlannedMove::Kind::Swap, static_cast<int32_t>(next - slots.begin()),
+                         static_cast<int32_t>(place - slots.begin())});
+        std::iter_swap(next, place);
+    }
+    return moves;
+}
+
+}  // namespace
+
 bool PlayerInventory::SplitKeyHeld() const {
     const InputService* input = world().service<InputService>();
     return input && input->AnyKeyPressed(splitKeys);
@@ -212,12 +320,12 @@
     if (fromIndex < 0 || toIndex < 0 || fromIndex >= slots.size() || toIndex >= slots.size())
         return;
     // Merging is tried first, so two stacks that can merge do so even while a split key is held.
+    PlannedMove::Kind kind = PlannedMove::Kind::Swap;
     if (SlotMoves::CanMerge(slots[fromIndex], slots[toIndex]))
-        CmdInventoryMerge(fromIndex, toIndex);
+        kind = PlannedMove::Kind::Merge;
     else if (SplitKeyHeld())
-        CmdInventorySplit(fromIndex, toIndex);
-    else
-        CmdSwapInventoryInventory(fromIndex, toIndex);
+        kind = PlannedMove::Kind::Split;
+    SendMove(*this, {kind, fromIndex, toIndex});
 }
 
 void PlayerInventory::OnDragAndClearInventory(int32_t index) {
@@ -235,6 +343,15 @@
                                       });
     HandleMessage<int>("OnDragAndClear_InventorySlot",
                        [this](const int& index) { OnDragAndClearInventory(index); });
+    // Fills the stack in one slot from the equal stacks in the others.
+    HandleMessage<int>("OnGather_InventorySlot", [this](const int& index) {
+        if (index < 0 || index >= slots.size() || !Alive()) return;
+        SendMoves(*this, PlanGather(CopySlots(slots), index));
+    });
+    // Merges equal stacks and puts the whole inventory in order.
+    HandleMessage("OnSort_Inventory", [this] {
+        if (Alive()) SendMoves(*this, PlanSort(CopySlots(slots)));
+    });
 }
 
 }  // namespace kestrow
